The skill loader tests check what a fault costs, but never that the skill returns once the fault is mended. Users repair a SKILL.md, delete it, or move away a file that blocks the skills folder, then load again. Please cover those recoveries: skills back, no new log lines. Also cover an unchanged folder loading twice with equal, silent results, and a shipped skill damaged between loads costing only itself. The user-edit test should also prove that the edited file keeps its exact bytes, that a deleted skill returns as shipped, and that an earlier registry keeps its contents.

The fault tests stop at the moment of failure. The test with broken files ends in the loop that compares each captured line with `expected`, and the test with the blocked folder ends by checking that the last line starts with 技能文件不存在，跳过：. Both show that a fault is reported, but neither goes on to mend the fault and load again. The header of this file says that tests change files before or between loads, so recovery fits its stated purpose.

Recovery matters because it is the user's next step. Someone who reads a log line about a skill file corrects the file or deletes it, and then expects the skill to work. The class declaration suggests that this holds today: `load()` is const, and a `SkillLoader` has just two members, the skills directory and the asset root. If someone later remembered failed names or kept a parsed result inside the loader, the present fault checks could still pass while a mended skill stayed lost.

The test for user edits has a related gap. It calls `loader.load()` and discards the result, so nothing can be compared with the state before the edit. After the second load it requires that `note-taking` is found, which a wrong or truncated copy with the right name would also satisfy. I therefore keep the first registry as `first` and require the re-released skill to equal the one in it. The existing presence check stays in front, because two empty optionals would also compare equal.

The same test writes its own text for `tessel`, ending in 自己的流程, and then looks at the parsed description. If the loader rewrote the file with the same description but dropped the user's body, a check on the description 我改过的 would not notice. Holding the written bytes in `ownText` and comparing them with `readFile(edited)` settles the point directly. I compare bytes rather than `Skill::body`, because I would have to check how the parser treats whitespace around the body before relying on its exact value.

Keeping `first` also lets me pin a documented promise. The comment on `SkillRegistry` says that it is replaced as a whole on reload and that sessions keep the one they were built with. I copy the `tessel` skill out of `first` before the edit and compare again after the second load. The new registry then says 我改过的, while `first` must still hold the shipped skill.

One sequence deserves a test function of its own: a healthy folder, then one damaged file, then that file deleted. With five shipped skills, the first load gives five entries. A second load with nothing changed must give an equal list and leave the log empty. That also catches a loader that reports files which are already present as a problem.

Then the test overwrites the `tessel` file with "no front matter". The next load should give four skills and one captured line, starting with 技能解析失败，已跳过： and the path of that file. I compare every surviving skill with its counterpart in `first`, because a count of four says nothing about their contents. The damaged file must also still contain "no front matter". A loader that silently replaced it with the shipped copy would destroy what might be a user's half-finished work.

Deleting that file makes it missing, so the following load releases the shipped copy again. The result must equal `first.all()`, and the log must still hold exactly the one earlier line. `Skill` has a defaulted equality operator, so comparing the lists covers name, description and body together. I use `QVERIFY` with `==` for these comparisons, since `QCOMPARE` would have no readable text to print for a `Skill` anyway.

The existing test with broken files is the better place for mending by hand, because its setup already combines a decoding failure, a parse failure, a missing file and a duplicate name. Its asset directory holds just `web-research`, so the other four skills cannot come from the assets. Before the repair, the registry has one entry and the log has four lines. After sound files are written for `browser-task`, `companion-talk`, `note-taking` and `tessel`, the registry must have five entries and the log must still have four lines.

`note-taking` is the most interesting of those four. Its file used to call itself `web-research` and shared that entry, so its own name was absent. Once the front matter carries the right name, both skills must exist side by side. I check the description 修好了 for each of the four, and I check that `web-research` still says 查, so a repaired neighbour cannot take over its entry.

For the blocked folder, the recovery is to remove the file named `skills` that stands in the way. I first check that it still contains "file", because the loader should not clear a path by deleting something it did not create. After the removal, the same loader must find all five skills and leave a file on disk for each. The log must stay at the ten lines from the failed load. Today the test stops at those ten lines, so a loader that gave up for good after the first failure would pass.

I keep one `LogCapture` per test and compare line counts instead of opening a second capture for the later load. The capture restores the default sink when it is destroyed, so nesting two of them would leave the outer one disconnected without any sign of it. An unchanged count is enough here, provided that the lines are only ever appended, which the class comment about collecting lines implies.

Writing four sound files calls for a small helper beside `writeFile`. It takes the loader, so that the path comes from `fileFor` and the name in the front matter matches the folder by construction. The existing literals stay as they are, because those tests need malformed or deliberately mismatched text. The header comment gains a sentence on recovery, and no existing check is dropped or loosened. Everything stays within the loader's public interface, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder into a registry. A load first releases the files that are missing, then reads and parses
  * what is there, going through a fixed list of names. A fault costs the skill concerned and a log
  * line, not the whole load. The tests therefore change files before or between loads and compare
- * both the registry and the captured lines.
+ * both the registry and the captured lines. No load depends on the outcome of an earlier one, so a
+ * skill lost to a fault must be back at the first load after the fault is mended.
  */
 #include "services/skill_loader.h"
 
@@ -27,6 +28,13 @@
     f.write(bytes);
 }
 
+// Writes a sound skill file where the loader looks for `name`. The front matter carries the same name,
+// so the skill is also registered under it.
+void writeSkill(const SkillLoader& loader, const QString& name, const QString& description) {
+    const QString text = QStringLiteral("---\nname: %1\ndescription: %2\n---\n步骤").arg(name, description);
+    writeFile(loader.fileFor(name), text.toUtf8());
+}
+
 // Gives empty bytes for a file that cannot be opened instead of failing the test by itself.
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -65,9 +73,12 @@
         const SkillLoader loader(root.filePath(QStringLiteral("skills")));
         // This first load only fills the folder; the edits below then stand for what a user does
         // between two starts.
-        loader.load();
+        const SkillRegistry first = loader.load();
+        QVERIFY(first.find(QStringLiteral("tessel")));
+        const Skill shipped = *first.find(QStringLiteral("tessel"));
         const QString edited = loader.fileFor(QStringLiteral("tessel"));
-        writeFile(edited, "---\nname: tessel\ndescription: 我改过的\n---\n自己的流程");
+        const QByteArray ownText("---\nname: tessel\ndescription: 我改过的\n---\n自己的流程");
+        writeFile(edited, ownText);
         const QString deleted = loader.fileFor(QStringLiteral("note-taking"));
         QVERIFY(QFile::remove(deleted));
         // Comparing contents would not reveal a file rewritten with the same bytes, but the
@@ -80,7 +91,40 @@
         // again, while the edited one is kept.
         QVERIFY(QFile::exists(deleted));
         QVERIFY(registry.find(QStringLiteral("note-taking")));
+        QVERIFY(registry.find(QStringLiteral("note-taking")) == first.find(QStringLiteral("note-taking")));
         QCOMPARE(QFileInfo(loader.fileFor(QStringLiteral("web-research"))).lastModified(), untouched);
+        // The description alone would not show a lost body, so the whole file is compared.
+        QCOMPARE(readFile(edited), ownText);
+        // A session keeps the registry it was built with, so a later load must not change that one.
+        QVERIFY(first.find(QStringLiteral("tessel")) == shipped);
+    }
+
+    void damagedSkillReturnsOnceItsFileIsDeleted() {
+        QTemporaryDir root;
+        const SkillLoader loader(root.filePath(QStringLiteral("skills")));
+        test::LogCapture log;
+        const SkillRegistry first = loader.load();
+        QCOMPARE(first.size(), 5);
+        // Nothing changed in between: the same skills again, and nothing to report.
+        QVERIFY(loader.load().all() == first.all());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+
+        const QString path = loader.fileFor(QStringLiteral("tessel"));
+        writeFile(path, "no front matter");
+        const SkillRegistry damaged = loader.load();
+        QCOMPARE(damaged.size(), 4);
+        QVERIFY(!damaged.find(QStringLiteral("tessel")));
+        for (const Skill& s : damaged.all())
+            QVERIFY2(first.find(s.name) == s, qPrintable(s.name));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.lines().first().startsWith(QStringLiteral("技能解析失败，已跳过：") + path));
+        // A damaged file may be a user's unfinished work, so it is skipped but not replaced.
+        QCOMPARE(readFile(path), QByteArray("no front matter"));
+
+        // Once deleted it counts as missing, and the shipped copy takes its place.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(loader.load().all() == first.all());
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void brokenFilesAreSkippedWithTheirLogLines() {
@@ -122,6 +166,23 @@
         QCOMPARE(log.lines().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(log.lines().at(i).startsWith(expected.at(i)), qPrintable(log.lines().at(i)));
+
+        // The assets still lack these four, so they can only come from the files mended here.
+        const QStringList mended{QStringLiteral("browser-task"), QStringLiteral("companion-talk"),
+                                 QStringLiteral("note-taking"), QStringLiteral("tessel")};
+        for (const QString& name : mended)
+            writeSkill(loader, name, QStringLiteral("修好了"));
+        const SkillRegistry repaired = loader.load();
+        QCOMPARE(repaired.size(), 5);
+        for (const QString& name : mended) {
+            QVERIFY2(repaired.find(name).has_value(), qPrintable(name));
+            QCOMPARE(repaired.find(name)->description, QStringLiteral("修好了"));
+        }
+        // note-taking now has an entry of its own and leaves this one alone.
+        QVERIFY(repaired.find(QStringLiteral("web-research")));
+        QCOMPARE(repaired.find(QStringLiteral("web-research"))->description, QStringLiteral("查"));
+        // The repaired load adds no line to those of the broken one.
+        QCOMPARE(log.lines().size(), expected.size());
     }
 
     void unwritableSkillsFolderIsLoggedNotFatal() {
@@ -136,6 +197,18 @@
         QCOMPARE(log.lines().size(), 10);
         QVERIFY(log.lines().first().startsWith(QStringLiteral("技能释放失败：browser-task — ")));
         QVERIFY(log.lines().last().startsWith(QStringLiteral("技能文件不存在，跳过：")));
+
+        // The loader must not clear its own way by touching a file that it did not create.
+        QCOMPARE(readFile(loader.skillsDir()), QByteArray("file"));
+        // With that file gone, the same loader creates the folder and fills it without a word.
+        QVERIFY(QFile::remove(loader.skillsDir()));
+        const SkillRegistry registry = loader.load();
+        QCOMPARE(registry.size(), 5);
+        for (const QString& name : SkillLoader::skillNames()) {
+            QVERIFY2(registry.find(name).has_value(), qPrintable(name));
+            QVERIFY2(QFile::exists(loader.fileFor(name)), qPrintable(name));
+        }
+        QCOMPARE(log.lines().size(), 10);
     }
 };
 
